Let record-valued slots, the ones that decode to GroupsMetadata or OutputsMetadata, be given as readable JSON objects in a simulated device's configuration. Today an object only works as {"hex": "..."}. Any other object on a blob slot is accepted silently and stores an empty blob, so a readable record or a misspelt "hex" key loses its content without a word. A partial record should be completed with the record's defaults. Unknown keys, wrong JSON types, fractional numbers and overlong arrays should be refused with an error that names the slot, as should objects without "hex" on other blob slots, and a "hex" that is no string.

The weakness is in the object branch of valueFromJson(). It takes the "hex" member of the object, turns it into a string straight away and tests that string against a pattern for pairs of hex digits. A missing member comes back as an undefined QJsonValue, whose toString() is the empty string. The pattern accepts the empty string on purpose, so that {"hex": ""} can stand for an empty blob. The two facts together mean that an object without "hex" passes the check on any blob slot.

Take {"hx": "4142"} for a plain blob slot, where somebody has mistyped the key. Under the present lines hex is empty, the pattern matches, and *value becomes a blob of zero bytes with a return value of true. The caller has no reason to suspect anything. {"hex": 4142}, with a number where a string belongs, ends the same way, because toString() of a number is empty as well.

The same hole swallows the most natural input for a record slot. describe() already shows that some slots decode to GroupsMetadata or OutputsMetadata, and both classes have toJson() and a static fromJson(). Anyone who takes the output of OutputsMetadata::toJson(), changes one id and uses it as an initial value gets an empty blob today. The only working route is to write the encoded bytes as hex by hand, which nobody can read or review.

So I want an object without "hex" on a blob slot to mean a record. If the slot does not hold a record, the object is refused. An object with "hex" keeps its present meaning, for record slots too, since raw bytes remain useful for feeding unusual data to a client. An object on a slot that is not a blob keeps its present error text, because the test for the slot type still leads to the same message.

I first need to know which record a slot holds. SlotDef has no such property: the type is only Blob, and the record appears only once the conversion has decoded something. I could compare paths such as "overlays", but that would repeat knowledge that belongs to the slot definitions. Instead I encode an invalid QVariant, decode the result and look at its userType(). The conversion probably returns its record type for that empty form, since reset() has to work with default values of the same kind, but this is worth confirming in a test for both records.

describe() contains the other place that distinguishes the two record types, as an if chain over qMetaTypeId. Adding a second chain for JSON would mean that a third record type has to be entered twice. I therefore put the type id, the default JSON, the reading from JSON and the text form together in a small RecordType struct, filled by a template for each record class. recordTypeOf() finds the entry for a decoded value, and describe() uses it as well. Its text stays as it is: a record is still rendered by its own toString(), and anything else by QVariant::toString().

Calling fromJson() alone would not be enough. GroupsMetadata documents that missing keys, short arrays and wrong JSON types leave the defaults. That is sensible for data read back from a device, but in a configuration it replaces one silent loss with another: a misspelt key would give a default record and a return value of true. The input has to be checked before it reaches fromJson().

For that check I do not want to copy the key names into the simulator. The default record's own toJson() already is a description of the format, so misfit() walks the given value alongside that sample. A key has to exist in the sample, and a value has to have the same JSON type as its counterpart. An array may not have more entries than the sample's array. This relies on a default record having its lists filled to their full length, which is probably so because fromJson() leaves defaults for short arrays.

Numbers need one more test. The fields of both records are integers and booleans, and QJsonValue::toInt() returns its default argument for a number that is not whole. With 1.5 as a preset id, the fraction would therefore probably vanish into the default. misfit() calls toInt() with two different defaults: if the results differ, the number does not fit an int, and the error says that it has to be a whole number.

Missing keys and short arrays stay allowed, because a configuration should be able to mention just the part it cares about. The rest comes from the record's defaults and not from the value that the slot held before. valueFromJson() is static and has no stored value to merge with. In reset(), this means that a later entry for the same slot replaces an earlier one completely, and I note that next to the loop over initialSlots.

An empty object needs a decision. On a record slot, {} now gives the encoded default record, which may have different bytes from the empty blob stored today. On a plain blob slot, {} is refused. Whoever really wants zero bytes can still write {"hex": ""}, which passes the string test and the pattern exactly as before.

The errors follow the existing form, with the slot's path in front. For records the message also names the position inside the object, such as a key followed by an index in brackets, because an array of arrays is hard to search by eye. *value is assigned only after all checks have passed, so the promise in the comment above the function still holds. The device-set code hands its own error pointer to valueFromJson(), so it receives these messages without any change. reset() ignores the text and keeps the default for a refused entry.

With the new lines, {"hx": "4142"} on a plain blob slot finds no "hex", goes to recordFromJson(), gets no record type and returns false with a message that the object needs its bytes as "hex". {"hex": 4142} fails the isString() test and returns false with the existing message about pairs of hex digits. {"hex": "4142"} still yields the two bytes 41 42.

A test should take toJson() of a record with one changed id, pass it through valueFromJson(), decode the result and compare it with the original record, for both classes. It should also pin down a partial object, an unknown key, a boolean in place of a number, 1.5 as an id, and an array with one entry too many. For the refusals it should check that *value is unchanged and that the error begins with the slot's path. The two malformed hex objects and {"hex": ""} belong beside them, so that the line between an intended empty blob and an accidental one stays fixed.

@@ -3,10 +3,13 @@
  * defaults shared by all devices of a model, then lays the device's identity and its configured
  * slots over them. Afterwards setValue() takes outside writes, while isAnimated() selects the
  * slots that animate() moves one random step per call. Both change only addresses that reset() has
- * filled in. Conversion between raw and readable values is left to the SlotDef.
+ * filled in. Conversion between raw and readable values is left to the SlotDef. Only the JSON form
+ * of the record slots is checked here, since the records' fromJson() passes over what it does not
+ * understand.
  */
 #include "simslotstore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +18,110 @@
 #include "outputsmetadata.h"
 
 #include <map>
+
+namespace {
+
+// A class that some blob slots decode to, with what the store needs of it.
+struct RecordType
+{
+    int typeId;
+    QJsonObject (*defaults)();
+    QVariant (*fromJson)(const QJsonObject &json);
+    QString (*toText)(const QVariant &value);
+};
+
+template <typename Record>
+RecordType recordType()
+{
+    return { qMetaTypeId<Record>(),
+             [] { return Record().toJson(); },
+             [](const QJsonObject &json) { return QVariant::fromValue(Record::fromJson(json)); },
+             [](const QVariant &value) { return value.value<Record>().toString(); } };
+}
+
+// Null when the decoded value is not a record.
+const RecordType *recordTypeOf(const QVariant &decoded)
+{
+    static const RecordType types[] = { recordType<GroupsMetadata>(), recordType<OutputsMetadata>() };
+    for (const RecordType &type : types) {
+        if (decoded.userType() == type.typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Compares a given value with the one at the same place in a default record's JSON. Returns what is
+// wrong and where, or an empty string. Missing keys and short arrays are fine.
+QString misfit(const QJsonValue &given, const QJsonValue &sample, const QString &where)
+{
+    if (given.type() != sample.type())
+        return QStringLiteral("%1 has to be %2").arg(where, jsonTypeText(sample.type()));
+    // The records hold no fractions. toInt() returns its argument for a number that is no int.
+    if (given.isDouble() && given.toInt(0) != given.toInt(1))
+        return QStringLiteral("%1 has to be a whole number").arg(where);
+    if (given.isObject()) {
+        const QJsonObject object = given.toObject();
+        const QJsonObject known = sample.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key();
+            if (!known.contains(it.key()))
+                return QStringLiteral("unknown key %1").arg(key);
+            const QString problem = misfit(it.value(), known.value(it.key()), key);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    } else if (given.isArray()) {
+        const QJsonArray array = given.toArray();
+        const QJsonArray known = sample.toArray();
+        if (array.size() > known.size())
+            return QStringLiteral("%1 has %2 entries, but only %3 fit")
+                .arg(where, QString::number(array.size()), QString::number(known.size()));
+        for (int i = 0; i < array.size(); ++i) {
+            const QString problem = misfit(array.at(i), known.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+// For a blob slot and an object without "hex". What the object leaves out gets the record's default.
+bool recordFromJson(const SlotDef &slot, const QJsonObject &json, SlotValue *value, QString *error)
+{
+    // The definition does not tell the record type, but the slot's decoded empty form does.
+    const RecordType *type = recordTypeOf(slot.decode(slot.encode(QVariant())));
+    if (!type) {
+        *error = QStringLiteral("%1: an object needs its bytes as \"hex\"").arg(slot.path());
+        return false;
+    }
+    const QString problem = misfit(json, type->defaults(), QString());
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(slot.path(), problem);
+        return false;
+    }
+    *value = slot.encode(type->fromJson(json));
+    return true;
+}
+
+} // namespace
 
 // The device is copied, but the map is kept as a pointer and has to outlive the store.
 SimSlotStore::SimSlotStore(const SimDevice &device) : m_device(device), m_map(&SlotMap::slotMapForModel(device.model))
@@ -69,21 +176,29 @@
         SlotValue value;
         QString error;
         // An entry with an unknown path or an unusable value is passed over, leaving the default
-        // in place; the error text is not used here.
+        // in place; the error text is not used here. A record given in part is completed with the
+        // record's defaults, not with what an earlier entry put into the slot.
         if (slot.isValid() && valueFromJson(slot, entry.second, &value, &error))
             m_values.insert(slot.address(), value);
     }
 }
 
-// On failure *error names the slot and *value is left untouched.
+// On failure *error names the slot and *value is left untouched. An object holds either the raw
+// bytes of a blob slot as "hex" or, without that key, the fields of a record slot as the record's
+// toJson() writes them.
 bool SimSlotStore::valueFromJson(const SlotDef &slot, const QJsonValue &json, SlotValue *value, QString *error)
 {
     if (json.isObject()) {
-        const QString hex = json.toObject().value(QLatin1String("hex")).toString();
+        const QJsonObject object = json.toObject();
+        const QJsonValue bytes = object.value(QLatin1String("hex"));
+        if (isBlobType(slot.type()) && bytes.isUndefined())
+            return recordFromJson(slot, object, value, error);
+        const QString hex = bytes.toString();
         static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
         // Checked beforehand because fromHex() skips characters that are not hex digits. "0A1F"
-        // gives two bytes, "0A1" is refused and an empty string gives an empty blob.
-        if (!isBlobType(slot.type()) || !hexDigits.match(hex).hasMatch()) {
+        // gives two bytes, "0A1" is refused and an empty string gives an empty blob. Anything but
+        // a string would read as empty, so it is refused as well.
+        if (!isBlobType(slot.type()) || !bytes.isString() || !hexDigits.match(hex).hasMatch()) {
             *error = QStringLiteral("%1: hex bytes only for blob slots, as pairs of hex digits").arg(slot.path());
             return false;
         }
@@ -102,14 +217,9 @@
 {
     const SlotValue raw = value(slot.address());
     const QVariant decoded = slot.decode(raw);
-    QString text;
-    // QVariant::toString() cannot render these two types, so their own toString() is called.
-    if (decoded.userType() == qMetaTypeId<GroupsMetadata>())
-        text = decoded.value<GroupsMetadata>().toString();
-    else if (decoded.userType() == qMetaTypeId<OutputsMetadata>())
-        text = decoded.value<OutputsMetadata>().toString();
-    else
-        text = decoded.toString();
+    // QVariant::toString() cannot render the record types, so their own toString() is called.
+    const RecordType *record = recordTypeOf(decoded);
+    QString text = record ? record->toText(decoded) : decoded.toString();
     // A plain blob with the bytes 41 42 reads "AB hex 4142".
     if (raw.isBlob())
         text += QStringLiteral(" hex %1").arg(QString::fromLatin1(raw.blob.toHex()));
